Changing a dashboard device to another type after it has been refreshed leaves the old family's results in place. The rows and network state of the old type stay, and a request still under way can be answered to the new type, although request kinds of the two families overlap. Once a refresh has been started, such a change should leave the device with no rows and the state Connecting, and that refresh should no longer report. Answers to the old type's requests should be ignored, including a pending reboot, whose outcome is then not reported. Signal listeners should stay connected.

setDeviceType works out the new family, returns early if it equals m_deviceType, and otherwise stores it and puts a new evaluator into m_pEvaluator. Nothing between the early return and the replacement touches what the old evaluator has produced. The rows in m_rows, the value of m_networkState and the outstanding TText children belong to the device object, so they survive the swap even though they describe the other family.

The requests are the worse part. ArrayRequest and AmplifierRead are both 1, so a request kind does not say which family asked. If a device of type "KVL40R" has its first request under way and becomes "QRM", the answer still arrives at the device and probably goes to whichever evaluator is installed by then. The amplifier evaluator would take a kind 1 answer for its own read. After the change the request is disconnected from the device and scheduled for deletion before the new evaluator exists, so that answer has nowhere to go.

The visible part is simpler. Take an array that has finished a refresh with two rows and networkState() at FaultDetected, which is 3. Today setDeviceType("QRM") leaves both rows and the 3, now on a device whose type is NetworkAmplifier. With the new lines the rows are released, m_rows is empty and the state is Connecting, which is 0. Setting "KVL40R" again on that array still returns early and keeps everything.

The obvious shortcut is to call resetData from setDeviceType, but it does two things that do not fit here. It drops every connection made to the device's signals, which is tied to starting a refresh; a caller that connects, then sets the type and reboots would silently hear nothing. It also skips reboot requests on purpose, because a reboot outlives a refresh of the same family. On a change of family that exception is wrong: RebootRequest is 34 and AmplifierStandbyCycle is 2, so the new evaluator does not know the old reboot by its kind. I therefore release the TText children without exception in setDeviceType and leave the connections alone. The price is that deviceRebooted is not emitted for a reboot that was pending, which is better than an outcome judged by the wrong family.

Order matters in the same way as in resetData. The old evaluator's reset has to run first, while the requests and rows still exist, because it may hold pointers to them. It also gives the evaluator the chance to let go of what it gathered before it is destroyed. Only then do I release the requests, and the replacement comes last. A report that reportReady has queued carries the serial of its refresh, so incrementing m_refreshSerial is enough to cancel it.

I clear the rows and the state only when m_refreshSerial is not 0, that is, once a refresh or reset has happened. The row makers and raiseNetworkState are public, so a caller can use them on a device that has never been refreshed and choose the type afterwards. Nothing there comes from an old refresh, and I do not want to change what such a caller gets. The requests are released regardless of the serial, since reboot can be called before any refresh.

Releasing a request means disconnecting it and then calling deleteLater, and releasing rows means deleteLater on each and clearing the list. Both steps are now needed in setDeviceType as well as in resetData, so I put them into two small functions in the anonymous namespace, which needs no new declaration in the header. resetData keeps its order and its reboot exception. The comment at the top of the file also has to say what a later change of type does.

A test should refresh an array, change it to "QRM", and check that featureRows() is empty and networkState() is Connecting. A second test should keep a kind 1 request unanswered, change the type, emit its replyValueReady and expect no rows and no interfaceObjectDataReady. It is also worth checking that a listener connected before the type change still hears the device, and that rows added before any refresh survive the choice of a type.

@@ -3,8 +3,9 @@
  * state. requestData clears the last refresh and sends the evaluator's first request; answers come
  * back through responseReceivedForTransform to the evaluator, which can add rows, raise the state
  * and call reportReady. The device type selects the evaluator, so it has to be set before a
- * refresh starts. Requests and rows are children of this object and are released with deleteLater,
- * because a release may happen while a request's signal is still being delivered.
+ * refresh starts; a later change to another family gives that refresh up. Requests and rows are
+ * children of this object and are released with deleteLater, because a release may happen while a
+ * request's signal is still being delivered.
  */
 #include "DeviceStatusInterfaceObject.h"
 
@@ -57,6 +58,22 @@
     // regular entry "Unknown Status".
     return state >= 0 && state < int(std::size(kStates)) ? kStates[state] : kUnknownState;
 }
+
+void releaseRequest(TText *pRequest, const QObject *pReceiver)
+{
+    // Cut before the deferred deletion, so an answer arriving in between no longer reaches the
+    // receiver.
+    pRequest->disconnect(pReceiver);
+    pRequest->deleteLater();
+}
+
+void releaseRows(QList<Row *> &rows)
+{
+    // Deferred, as a caller may still be using row pointers it got from featureRows.
+    for (Row *pRow : std::as_const(rows))
+        pRow->deleteLater();
+    rows.clear();
+}
 } // namespace
 
 // The base evaluator is installed at once because the other methods call through m_pEvaluator
@@ -79,6 +96,20 @@
     // Setting the same type again keeps the current evaluator along with whatever it has gathered.
     if (deviceType == m_deviceType)
         return;
+    // As in resetData, the evaluator lets go first, while the requests and rows still exist.
+    m_pEvaluator->reset();
+    // The families' request kinds overlap, so an answer to the old family must not reach the new
+    // evaluator. That includes a reboot, which only the old family could judge.
+    const auto requests = findChildren<TText *>(Qt::FindDirectChildrenOnly);
+    for (TText *pRequest : requests)
+        releaseRequest(pRequest, this);
+    // Without a refresh so far, rows and state are the caller's own and stay. The listeners stay
+    // in any case, which is why this does not call resetData.
+    if (m_refreshSerial != 0) {
+        ++m_refreshSerial;
+        m_networkState = Connecting;
+        releaseRows(m_rows);
+    }
     m_deviceType = deviceType;
     if (deviceType == LoudspeakerArray)
         m_pEvaluator = std::make_unique<DeviceStatusArrayEvaluator>(*this);
@@ -285,19 +316,13 @@
     for (TText *pRequest : requests) {
         if (isRebootRequest(pRequest))
             continue;
-        // Cut before the deferred deletion, so an answer arriving in between no longer reaches
-        // this object.
-        pRequest->disconnect(this);
-        pRequest->deleteLater();
+        releaseRequest(pRequest, this);
     }
     // Drops every connection made to this object's own signals, so a listener has to connect again
     // after requestData. Connections from requests to this object are not affected, which is why a
     // reboot answer still arrives here.
     disconnect();
-    // Deferred, as a caller may still be using row pointers it got from featureRows.
-    for (Row *pRow : std::as_const(m_rows))
-        pRow->deleteLater();
-    m_rows.clear();
+    releaseRows(m_rows);
 }
 
 bool DeviceStatusInterfaceObject::isRebootRequest(const TText *pRequest) const
